The folder tree dialog ignores some preset folders that do exist. With a relative path such as "mail", or on Windows a drive letter in lower case such as "c:\mail", the folder passes the existence check, yet the dialog stays on the volume it already shows and selects no folder. A user who then presses OK gets that volume's root, not the remembered folder. A relative preset should open at the folder it means from the program's current folder, and on Windows letter case should not stop a preset from finding its volume. Elsewhere, case must still count.

The preset goes through two steps that disagree about what a usable folder is. `preset` asks `QFileInfo(values.folder).isDir()`, which leaves the decision to the file system: a relative path is resolved against the current folder, and Windows ignores letter case. `showFolder` then looks for the volume by comparing text, and that comparison is stricter than the check that let the folder through.

The text it compares is only `QDir::cleanPath(QDir::fromNativeSeparators(folder))`. That tidies slashes and dots but does not make a relative path absolute. The test for a volume is `wanted == root` or `startsWith` with the root plus a slash, both case-sensitive. When no root matches, `best` stays at -1 and the function returns before it touches the combo box or the tree. Nothing tells the user, and since the dialog answers with the volume's root when the tree has no current folder, OK can hand the scan a whole volume.

Take the volumes "/" and "/home", a current folder of "/home/ann" and the preset "mail". If "/home/ann/mail" exists, `isDir()` is true. `wanted` is "mail", which equals neither root and starts with neither "/" nor "/home/", so the function gives up. With the path completed first, `wanted` becomes "/home/ann/mail". Both roots hold it, with lengths 1 and 5, so "/home" wins and the model is asked for "/home/ann/mail".

On Windows, take the root "C:/" and the preset "c:\mail". `wanted` is now "c:/mail", and the case-sensitive `startsWith` against "C:/" fails although both name the same drive. With a comparison that ignores case on that platform, the root matches whatever the case of the drive letter. Such spellings are a realistic input: the program has a second picker, `Field`, which shares the same `FolderPick` structure and probably lets the user type the path.

I could tighten `preset` instead, so that it rejects relative paths. That would make the two steps agree, but it would still throw away a folder that exists and that the user meant. It is better for the volume search to accept what the existence check accepts. I therefore complete the path with `QFileInfo::absoluteFilePath()`, which uses the same current folder as `isDir()`, and keep `cleanPath` around it so that a trailing slash or a ".." step is still removed. For a path that is already absolute, such as "/home/ann/mail/", the result is "/home/ann/mail", as today.

For letter case I choose by platform rather than ignoring it everywhere. On Linux "/Data" and "/data" can be two different mount points, and a loose comparison there could pick the wrong one, since both have the same length and the first would win. On macOS the comparison also stays strict: the volume "/" holds any absolute path, so a differently spelled volume name still finds a root there as long as "/" is in the list. Windows is where a difference in case leaves the search with no match, so only `Q_OS_WIN` gets `Qt::CaseInsensitive`.

The matching rule now has a platform choice and a path form it depends on, so I move it out of the loop into a small function of its own, with the path completion and the case constant beside it in an unnamed namespace. The slash rule goes along unchanged, which means "/home" still does not claim "/homework", and a root that already ends in a slash does not get a second one. The loop keeps the longest-root choice and the part of its comment that explains it.

There is one follow-on detail. The tree is rooted with the combo box's spelling of the volume, while the preset may spell that part differently. I build the path for `m_folders->index` from the chosen root plus the rest of `wanted` after `root.size()` characters, so the lookup starts from the same spelling as the tree's root. With "C:/" and "c:/mail" that gives "C:/mail". When the spellings already agree, the path is identical to `wanted`, and when the preset is the root itself, the rest is empty and the root alone is looked up.

Some cases stay as they are. A folder that does not exist is still passed over in `preset`, and the sub-folder and filter presets still apply. A folder that no volume in the combo box holds, for instance a network path with no drive letter, still ends at the `best < 0` return, because there is no entry to select for it.

A test should set the current folder to a temporary directory, preset a relative sub-folder and check that `pick()` returns the absolute path of that sub-folder. A second case should preset the same folder by its absolute path and expect the same answer. On Windows a third should lower the drive letter and compare the result without regard to case; the model's own spelling of the names below the root still has to be checked there. Such a test should not depend on the scroll position, since the model loads in the background.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder by choosing a mounted volume in a combo box and then walking that
  * volume's folder tree. A change of volume re-roots the one folder model and clears the tree's
  * current folder; folder() reads its answer back from the two widgets, so no chosen path is stored
- * apart. A preset goes through showFolder(), which selects the volume, then the folder, and then
- * turns on the scrolling that keeps it visible while the model is still loading.
+ * apart. A preset goes through showFolder(), which completes the path, selects the volume that
+ * holds it, then the folder, and then turns on the scrolling that keeps it visible while the model
+ * is still loading.
  */
 #include "FolderTreeDialog.h"
 
@@ -16,6 +17,35 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Windows ignores letter case in paths: "c:/mail" lies on the volume "C:/". Elsewhere two
+// spellings may be two different folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The folder in the form of the volume roots: absolute, with forward slashes and without "." or
+// ".." steps. A relative folder counts from the program's current folder.
+QString fullPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// Whether the volume mounted at `root` holds `path`, which comes from fullPath(). The slash keeps
+// "/home" from claiming "/homework"; a root such as "/" already ends in one.
+bool volumeHolds(const QString &root, const QString &path)
+{
+    if (path.compare(root, pathCase) == 0)
+        return true;
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix, pathCase);
+}
+
+} // namespace
 
 FolderTreeDialog::FolderTreeDialog(QWidget *parent)
     : BrowseFolderDialog(QStringLiteral("Browse for Folder"), parent),
@@ -78,18 +108,14 @@
 
 void FolderTreeDialog::showFolder(const QString &folder)
 {
-    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString wanted = fullPath(folder);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < m_jvDriveCombo1->count(); ++i) {
         const QString root = m_jvDriveCombo1->itemData(i).toString();
-        // The slash keeps "/home" from claiming "/homework"; a root such as "/" already ends in
-        // one. Of several holders the longest wins: for "/home/ann/mail" with the volumes "/" and
+        // Of several holders the longest wins: for "/home/ann/mail" with the volumes "/" and
         // "/home", lengths 1 and 5, "/home" is taken.
-        const bool holds =
-            wanted == root ||
-            wanted.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        if (volumeHolds(root, wanted) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
@@ -100,7 +126,10 @@
     // Choosing the volume that is already current sends no signal, so the tree is rooted here in
     // either case, before the folder is looked up and made current.
     JvDriveCombo1Change();
-    const QModelIndex index = m_folders->index(wanted);
+    // The volume's part of the path is taken from the chooser, so that the folder is looked up
+    // under the same spelling of the root that the tree was given.
+    const QString root = m_jvDriveCombo1->itemData(best).toString();
+    const QModelIndex index = m_folders->index(root + wanted.mid(root.size()));
     if (!index.isValid())
         return;
     m_jvDirectoryListBox1->setCurrentIndex(index);
@@ -128,7 +157,8 @@
 void FolderTreeDialog::preset(const Prompter::FolderPick &values)
 {
     // A folder that does not exist is passed over and the tree stays at its volume's root; the
-    // other two presets still apply.
+    // other two presets still apply. A relative folder is tested against the program's current
+    // folder, the same one that showFolder() completes it with.
     if (QFileInfo(values.folder).isDir())
         showFolder(values.folder);
     presetIncludeSubFolders(values.includeSubFolders);
